The dormant-terminal wake tests do not check the edge of the allowed wake time. The accepted sends should cover the largest allowed number of seconds. One second more should be refused with its range tip, and the fixed-time wake should still work afterwards on the same page, so that an off-by-one error cannot slip through.

The accepted wake cases for function type 106 with a given time use 0 and 120 seconds. CDlgSetupChuanDormant declares kMaxSeconds as 65535, and its CheckParam applies that bound only in given mode, because the edit itself lets larger numbers through. Nothing in these accepted cases comes near the bound. If the comparison were written to refuse 65535 itself, 0 and 120 would still pass.

The lower side of the edge belongs in the existing table, since it is an ordinary accepted send with a parameter text, a description and a result cell. The upper side suits a test of its own, because I also want to see what the page does after the refusal. A table case opens a fresh page and presses set once, so it cannot show that a refused number left in the edit does not block the fixed-time wake. A new test can keep one page open and press set twice.

With 120 typed, the table expects Command 8 with Flag 120. With 65535 typed, it will expect Command 8 with Flag 65535, and the description will carry the same number. With 65536, the send returns an empty text, no request is recorded, and the only tip is T(12702) followed by 0-65535. Clicking kRadioFixed afterwards and pressing set again sends Command 8 without a Flag, although the edit still holds 65536, and row 0 describes the fixed-time mode.

The tips have to be cleared before the page opens, so that the comparison sees only the tip from this refusal. I check the edit's text before the second send, because otherwise a cleared edit would make that send prove much less. For the second send I click and press set directly instead of going through Run, which would select the device again. The expected values are written as literals rather than computed from kMaxSeconds, so that a change to the constant itself also fails the test. The page needs no change, since its declared limit already calls for this behaviour.

@@ -128,6 +128,8 @@
        Fields({{20593, T(20580)}, {20581, "0"}})},
       {"wake for 120 seconds", 106, kPlain, {Click(4473), Type(4332, "120")}, R"({"Command":8,"Flag":120})",
        Fields({{20593, T(20580)}, {20581, "120"}})},
+      {"wake for the longest time allowed", 106, kPlain, {Click(4473), Type(4332, "65535")},
+       R"({"Command":8,"Flag":65535})", Fields({{20593, T(20580)}, {20581, "65535"}})},
       {"cut oil and power normally", 39, kPlain, {Click(4364)}, R"({"DTM":"2026-11-23 08:30:05","STA":1})",
        Fields({{13000, T(13501)}, {13503, "2026-11-23 08:30:05"}, {13421, "V1"}})},
       {"cut at once", 39, kPlain, {Click(4365)}, R"({"DTM":"2026-11-23 08:30:05","STA":85})",
@@ -202,6 +204,23 @@
     EXPECT_TRUE(hostref::net::Sent().empty()) << c.what;
     EXPECT_EQ(TipTexts(), c.tips) << c.what;
   }
+}
+
+// The limit belongs to the given time alone: one second too many is refused, and the same page
+// then wakes the terminal for its fixed time with the refused number still in the edit.
+TEST_F(ControlPagesTest, WakeTimeLimitHoldsForTheGivenTimeAlone) {
+  using C = CDlgSetupChuanDormant;
+  hostref::ClearTips();
+  PageHarness page(C::kFunctionType, PageHost::kFunctionPage);
+  ASSERT_TRUE(page.IsOpen());
+  EXPECT_EQ(Run(page, kPlain, {Click(C::kRadioGiven), Type(C::kTimeEdit, "65536")}), "");
+  EXPECT_TRUE(hostref::net::Sent().empty());
+  EXPECT_EQ(TipTexts(), (std::vector<std::string>{T(12702) + "0-65535"}));
+  // Only the mode changes before the second send.
+  EXPECT_TRUE(page.Click(C::kRadioFixed));
+  EXPECT_EQ(page.Text(C::kTimeEdit), "65536");
+  EXPECT_EQ(page.Send(ctl::Set), R"({"Command":8})");
+  EXPECT_EQ(page.Cell(0, kColDescription), Fields({{20593, T(20579)}}));
 }
 
 // The alarm control's radio button chooses the command; the request has no parameters.
